When the AP answers a request that was already given up, a slot on `statusChanged` or `progress` may start a new upload. The engine then still carries out the old exchange's step, so it sends a data block or arms the flash timer in the middle of the new upload. An upload started from those slots should proceed undisturbed, without the old exchange's flashing status following it. Slots may run after the step's datagram has been sent.

The three `OnReply` cases that carry an exchange forward emit signals halfway through their work. `FirstBlock` shows `InProgress` and then calls `SendNextBlock()`. `NextBlock` emits `progress` and then calls `SendNextBlock()`. `FlashWait` emits `progress`, shows `Flashing`, and only then starts `kFlashTimer` and stops `kBlockTimer`. Directly connected slots run inside the emit, so whatever follows it acts on the state that the slots leave behind. The comment in `FirstBlock` says that `LateSending` is not counted by `busy()`, so a new upload may start meanwhile, and a slot is one place where that can happen.

Take a 1000-byte file whose request was given up and is then acknowledged late. `m_state` becomes `LateSending` and `InProgress` is emitted. If a slot calls `start()` with another file, control returns to `FirstBlock`, and `SendNextBlock()` sends a data block for the new upload before its write request has been answered. With the new order, the old exchange's block goes out first and the slot's `start()` is the last thing to act. The end of the file has the same problem. With `m_nAcked` at 512 and `m_nLastLen` at 488, `FlashWait` emits `progress(1000, 1000)`. If a slot starts an upload there, the present lines then arm `kFlashTimer` during that upload, which would probably end it as completed without its data having been sent.

I prefer finishing each step before emitting to checking after every emit whether the exchange is still the same one. Such a check needs some identity for an exchange and has to be repeated before each remaining action, whereas reordering leaves nothing to protect in `FirstBlock` and `NextBlock`. Queued emission would also avoid the problem, but it would change when every listener hears of a status. This approach relies on `start()` stopping all three timers and resetting the block counters, which I still have to confirm.

`FlashWait` needs one check even so, because it emits two signals. A slot on `progress` can start an upload before `Flashing` is shown, and that status would then describe the wrong exchange. Testing that `m_state` is still `Flashing` or `LateFlashing` is enough, since a freshly started upload should be in neither state. A repeated last ACK still restarts the wait and shows `Flashing` again. In the example it takes `m_nAcked` to 1488, and `std::min` still limits the reported value to 1000.

The order of the signals stays the same, and so do their values, provided `SendNextBlock()` only reads `m_nAcked`. What a listener can notice is that the datagram now precedes `InProgress` or `progress`, and that the timers are already set when a slot runs. Tests should answer a given-up request late and call `start()` once from the `InProgress` slot and once from the final `progress` slot. They should check that the new write request is followed by no data block until it is acknowledged, that no `Flashing` status of the old exchange follows, and that the new upload completes only after its own last ACK.

@@ -276,16 +276,19 @@
         // An ACK of a request already given up continues as LateSending, which busy() does not
         // count, so a new upload may start meanwhile.
         m_state = m_state == State::RequestGivenUp ? State::LateSending : State::Sending;
+        // The block goes before the signal: a slot may start a new upload (LateSending allows it),
+        // and nothing of this exchange may then be sent or armed after it.
+        SendNextBlock();
         show(StatusKind::InProgress, Look::Busy);
-        SendNextBlock();
         break;
     case TftpAction::NextBlock:
         // The previous block counts as acknowledged only now, so SendNextBlock reads the next
         // bytes from m_nAcked.
         m_socket.m_nAcked += m_socket.m_nLastLen;
         KillTimer(kBlockTimer);
+        // Again the signal comes last, for a slot that starts a new upload.
+        SendNextBlock();
         emit progress(m_socket.m_nAcked, m_file.size());
-        SendNextBlock();
         break;
     case TftpAction::FlashWait:
         // The last block (or a repeated ACK of it): the AP programs its
@@ -293,12 +296,15 @@
         m_socket.m_nAcked += m_socket.m_nLastLen;
         m_state = m_state == State::LateSending || m_state == State::LateFlashing ? State::LateFlashing
                                                                                   : State::Flashing;
-        emit progress(std::min<qint64>(m_socket.m_nAcked, m_file.size()), m_file.size());
-        show(StatusKind::Flashing, Look::Busy);
         // Restarting the flash timer lets a repeated last ACK extend the wait; the block timer
-        // stops because no block remains to resend.
+        // stops because no block remains to resend. Both come before the signals, so that they
+        // never touch the timers of an upload started by a slot.
         SetTimer(kFlashTimer);
         KillTimer(kBlockTimer);
+        emit progress(std::min<qint64>(m_socket.m_nAcked, m_file.size()), m_file.size());
+        // A slot on progress may have started a new upload: the flash wait is then not its status.
+        if (m_state == State::Flashing || m_state == State::LateFlashing)
+            show(StatusKind::Flashing, Look::Busy);
         break;
     }
 }
